The final gate tests repeat themselves, and the repeated parts have drifted apart. The physics test clones its gate and its car from templates with near-identical lines, yet it checks that the gate exists and not that the car does. The timing test checks both effects of opening the gate before the car's touch but only one right after it. It also checks the car's won and stopped flags unevenly over the timeline. Remove the repetition so that each moment is checked in full, keeping the existing checks, failure hints and run lengths.

The physics test instantiates two templates, "Gates/FinalGate" at z 30 and "Cars/Car1" at the origin. Both use kIdentityRotation, and both are followed by a getComponent call on the returned object. The gate's half asserts the object and then the component. The car's half asserts neither and goes straight to car->SetGuildance. Since instantiate returns nullptr for a missing template, a missing "Cars/Car1" makes the test dereference a null pointer, whereas a missing gate is a readable failure.

The timing test has the same kind of drift. Opening the gate has two effects: the animator trigger "OpenGate" is set and the call "ShowWin" is scheduled. After the three wrong tags enter, the test checks that neither has happened. After the car enters, it checks only the trigger, so a gate that animates but schedules nothing gets past that point. It then fails after the 2.46 s and 0.08 s runs, as a win screen whose alpha is still 0. That symptom is further from the cause than it needs to be.

The car's two flags are spread over the timeline in a similar way. _ReleaseCamera is read after the first and second runs, and _ForceStop after the third and fourth. The comment above the test tells one story, in which the car first learns that it has won and stops 2 s later. Each moment therefore has a definite value for both flags, but the test states only one of them each time. I want each of the four moments to name the pair.

For the physics test I use a small function template that clones a template at a given z and returns the requested component. A missing object has to remain a failed check of its own, because it means something different from a missing component. The function returns a pointer, so a fatal ASSERT_NE cannot go inside it, as that macro needs a void function. I use EXPECT_NE with the path as its message, return null in that case, and leave the fatal assertion to the test. The gate is still cloned before the car, and Vec3(0, 0, 0.f) is the same position as Vec3(0).

For the timing test I put two expectation functions into the fixture, next to enter. One takes whether the gate has opened and checks the trigger and the schedule against that value. The other takes the car with its won and stopped states. Both take a short text, because a failure is now reported at a line inside the fixture, and without the text a reader could not tell which moment failed. The existing hints, such as "only the car opens the gate" and "still driving", become those texts.

I also consider letting the test name absolute times after the touch and having the fixture work out each run length. That would replace the comments "4.44 s" and "4.54 s", but 2.54f minus 2.46f is not exactly 0.08f. Depending on how run turns seconds into steps, which I would have to check, a moment could shift by a step close to the 2.5 s and 4.5 s limits. The four run calls therefore keep their present arguments.

Two moments show the effect. Right after the car enters, the present test reads only isTriggerSet("OpenGate") and expects true. The new one also expects isScheduled("ShowWin") to be true, which matches the gate's documented behaviour of scheduling ShowWin when the car enters. At 4.54 s the present test reads only _ForceStop and expects true, while the new one expects _ReleaseCamera to be true as well. At 2.46 s both flags are expected to be false, and at 2.54 s and 4.44 s the car has won but has not stopped.

The additional expectations should hold with the program as it is. StartMoving clears _ForceStop before the gate is touched, and the car sets it again only 2 s after a win or a defeat, so it should be false at the first two moments. DoWin releases the camera, and RunOver relies on that flag to keep a finished car from being released by touch, so it probably stays set through the stop. The alpha and icon checks do not repeat a pattern, so they stay where they are. Only this test code changes, and no game behaviour is affected.

@@ -8,17 +8,26 @@
 #include "game/ui/screens_fixture.h"
 #include "support/game_host.h"
 
+namespace {
+// Clones the template at `path`, unrotated, at `z` along the road and returns its component T.
+// Null when the template (also a failed check naming it) or the component is missing.
+template <class T>
+T* placeOnRoad(testing_support::GameHost& g, const char* path, float z) {
+    engine::SceneObject* o = g.host.instantiate(path, engine::Vec3(0, 0, z), engine::kIdentityRotation);
+    EXPECT_NE(o, nullptr) << path;
+    return o ? o->getComponent<T>() : nullptr;
+}
+}  // namespace
+
 // The project's final gate met by the project's car through the real physics: it opens once per
 // car-tagged collider that enters and schedules the win.
 TEST(FinalGatePhysics, TheCarDrivingInOpensTheGate) {
     testing_support::GameHost g(true);
     g.build(R"([{"name": "Guidance"}, {"name": "CameraFollow"}])");
-    engine::SceneObject* gateObject = g.host.instantiate("Gates/FinalGate", engine::Vec3(0, 0, 30), engine::kIdentityRotation);
-    ASSERT_NE(gateObject, nullptr);
-    auto* gate = gateObject->getComponent<FinalGateController>();
+    auto* gate = placeOnRoad<FinalGateController>(g, "Gates/FinalGate", 30.f);
     ASSERT_NE(gate, nullptr);
-    engine::SceneObject* o = g.host.instantiate("Cars/Car1", engine::Vec3(0), engine::kIdentityRotation);
-    auto* car = o->getComponent<CarBehavior>();
+    auto* car = placeOnRoad<CarBehavior>(g, "Cars/Car1", 0.f);
+    ASSERT_NE(car, nullptr);
     car->SetGuildance(&g.host.find("Guidance")->node(), &g.host.find("CameraFollow")->node(), nullptr, false);
     car->_ForceStop = false;
     engine::LogCapture log;
@@ -42,6 +51,16 @@
         gate->_Controller = engine::Ref<engine::Animator>(o->addComponent<engine::Animator>());
     }
     void enter(engine::SceneObject* other) { gate->onTriggerEnter(engine::TriggerEvent{nullptr, nullptr, other}); }
+    // Opening does two things together: it triggers the animation and schedules the win screen.
+    void expectOpened(bool opened, const char* when) const {
+        EXPECT_EQ(gate->_Controller->isTriggerSet("OpenGate"), opened) << when;
+        EXPECT_EQ(gate->isScheduled("ShowWin"), opened) << when;
+    }
+    // A car told it has won releases the camera at once and stops later.
+    static void expectCar(const CarBehavior& car, bool won, bool stopped, const char* when) {
+        EXPECT_EQ(car._ReleaseCamera, won) << when;
+        EXPECT_EQ(car._ForceStop, stopped) << when;
+    }
 };
 }  // namespace
 
@@ -57,20 +76,19 @@
         other->setTag(tag);
         enter(other);
     }
-    EXPECT_FALSE(gate->isScheduled("ShowWin")) << "only the car opens the gate";
-    EXPECT_FALSE(gate->_Controller->isTriggerSet("OpenGate"));
+    expectOpened(false, "only the car opens the gate");
     enter(&car->object());
-    EXPECT_TRUE(gate->_Controller->isTriggerSet("OpenGate"));
+    expectOpened(true, "the car has touched the gate");
     run(2.46f);
     EXPECT_EQ(alpha("Win"), 0.f) << "not before 2.5 s";
-    EXPECT_FALSE(car->_ReleaseCamera);
+    expectCar(*car, false, false, "not told before 2.5 s");
     run(0.08f);
     EXPECT_GT(alpha("Win"), 0.f) << "fading in at 2.5 s";
-    EXPECT_TRUE(car->_ReleaseCamera) << "the car has been told it won";
+    expectCar(*car, true, false, "the car has been told it won");
     EXPECT_EQ(icon("Win"), "Icons/Car1");
     run(1.9f);  // 4.44 s
-    EXPECT_FALSE(car->_ForceStop) << "still driving";
+    expectCar(*car, true, false, "still driving");
     EXPECT_EQ(alpha("Win"), 1.f);
     run(0.1f);  // 4.54 s
-    EXPECT_TRUE(car->_ForceStop);
+    expectCar(*car, true, true, "stopped 2 s after the win");
 }
